When a process test fails, the report often doesn't say why. Some exit and trace checks omit what the program wrote to standard error, a timeout or a death by signal shows up as a bare value, and a failing command line is named only by its first argument. Trouble with the temporary runtime directory can bring down the whole test binary. Failures should say how the program ended and what it reported, which full command line was run, and what went wrong with the folders involved. What the tests require of the program must stay as it is.

These tests start a real child process, so a failure is only as useful as what it repeats from that process. The evidence is already there: StationProcess keeps standard error in Errors(), and the trace arrives on the same stream. Several checks don't pass it on, though. The final exit checks on first, killed and next have no message at all, and neither does the first "picture" wait. The live-frame wait gives only the frame number.

The exit checks have a second weakness, which is the value itself. WaitForExit returns an optional int that is empty when the process hasn't ended in time, and a signal death counts as 128 plus the signal number. EXPECT_EQ prints those raw. If the first copy crashes on SIGTERM handling with a segmentation fault, the present check sets 139 against 0 and stops there, so the reader has to do the subtraction and look up signal 11. If it hangs, the reader gets an empty optional and has to know that this means a timeout.

I want one place that turns this result into a sentence, so I add an ExitsWith helper returning testing::AssertionResult. For the crash above it says code 139 (signal 11, followed by the system's name for it) instead of 0, then the standard error text. For the hang it says that the process is still running after 20 s. It accepts exactly the codes the EXPECT_EQ calls accept, because it compares the same optional with the same int, and the wait remains 20 seconds.

The alternative is to append Errors() to each bare check, as its neighbours do. That would be smaller, but it would leave the raw number and the empty optional unexplained, and it would rely on everyone remembering the suffix next time. With the helper the text comes along by itself. The killed copy and the station in the frame test still need the fatal form, so those calls use ASSERT_TRUE where the others use EXPECT_TRUE.

One detail of the wording needs care. A program can return a code above 128 by itself, so the number alone doesn't prove a signal. The message therefore prints the full code first and the signal reading in brackets, which loses nothing if that reading is wrong. For a number that isn't a known signal, strsignal still gives a printable text.

The command line test has a different problem: it runs its cases in a loop, and its messages don't identify the case. The exit check prints c.args.front(), which for the /sys case is just --save-dir, so any other case that begins with that option would look the same. The two starts_with checks print the actual text but neither the expected start nor the arguments. A failure there reads as false against true plus some output, and one has to guess which row of the table it belongs to.

I put a SCOPED_TRACE with the whole command line at the top of the loop body. For the /sys case every failure in that pass then carries "veltrin --save-dir /sys". For the text checks, a small StartsWith helper shows the expected start and the actual text together. It still calls starts_with, so an empty expected text still matches anything. Demanding an empty stream there would be a new claim about the program, and I have no ground for it here. The check for first-paint in the same loop also gets a short reason.

The fixture has the most awkward failure mode. The constructor assigns the result of mkdtemp straight to dir. When mkdtemp fails, for instance because /tmp is full or not writable, it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash before any test has said a word. The destructor calls the throwing form of remove_all, and since destructors are noexcept by default, a folder that can't be removed ends the whole binary through std::terminate.

An ASSERT macro can't be used in a constructor, because it returns from the function on failure. SetUp is the place GoogleTest offers for this, and a fatal failure there also skips the test body, which is what I want when there is no runtime directory. I copy errno right after mkdtemp, before the assertion machinery can touch it. Removal moves to TearDown with an error_code, so a leftover folder fails that one test with its path and the reason, and the remaining tests go on.

Two ordering points matter for that move. TearDown also runs after a failed SetUp, when dir is still empty, so it returns early in that case instead of calling remove_all on an empty path. The StationProcess objects are locals of the test bodies, so they are destroyed before TearDown runs. Their destructor kills a process that is still running, so the folder is removed after that, just as it is with the destructor today.

The frame test lists its save folder with a directory_iterator that throws if the folder is missing. GoogleTest would report the exception, but without the station's own output, which is where the explanation for a missing folder would probably be. I open the iterator with an error_code and assert on it, giving the path, the system's reason and Errors(). The count check at the end gets the folder and the same output, since too few files raises the same question. The checks on each file's extension and size keep their expectations.

No new test case is needed, because the program's behaviour isn't in question and the existing cases already run the new helpers on their passing side. What has to hold is that each condition is as strict as before: the same exit codes, the same starts of text, at least two files. The failing side is best checked by hand, by temporarily expecting a wrong exit code and a wrong start of text and then reading the report.

@@ -2,8 +2,13 @@
 // folder and the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "station_process.h"
 
@@ -14,16 +19,66 @@
 // real child process.
 const std::filesystem::path kVeltrin = VELTRIN_EXE;
 
+constexpr std::chrono::seconds kExitWait = 20s;
+
+// Waits for the process to end with this code. A failure says how it ended instead, or that it
+// did not, and repeats its standard error.
+testing::AssertionResult ExitsWith(StationProcess& process, int code) {
+    const std::optional<int> ended = process.WaitForExit(kExitWait);
+    if (ended == code) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!ended) {
+        failure << "still running after " << kExitWait.count() << " s";
+    } else {
+        failure << "code " << *ended;
+        if (*ended > 128) {
+            const int signal = *ended - 128;
+            failure << " (signal " << signal << ", " << ::strsignal(signal) << ")";
+        }
+    }
+    return failure << " instead of " << code << "; standard error:\n" << process.Errors();
+}
+
+// A failure shows the expected start next to the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected start:\n" << start << "\nwhole text:\n" << text;
+}
+
+// All the arguments, because the first one alone does not tell the cases apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "veltrin";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 class ProcessTest : public testing::Test {
   protected:
     // mkdtemp replaces the six X's with a unique suffix and creates the folder for this user
     // alone, so each test gets its own runtime directory and copies in different tests never see
     // each other.
-    ProcessTest() {
+    void SetUp() override {
         char pattern[] = "/tmp/veltrin-run-XXXXXX";
-        dir = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        const int error = errno;  // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "no runtime directory in /tmp: " << std::strerror(error);
+        dir = made;
     }
-    ~ProcessTest() override { std::filesystem::remove_all(dir); }
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    void TearDown() override {
+        if (dir.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
 
     std::filesystem::path dir;  // the runtime directory, private to the user like the real one
 };
@@ -35,14 +90,14 @@
     ASSERT_TRUE(first.WaitForTrace("first-paint", 20s)) << first.Errors();
 
     StationProcess second(kVeltrin, {"--simulate"}, dir);
-    EXPECT_EQ(second.WaitForExit(20s), 0) << second.Errors();
+    EXPECT_TRUE(ExitsWith(second, 0));
     // The trace is read back from standard error, so a first-paint there would mean the second
     // copy drew its window.
     EXPECT_EQ(second.Errors().find("first-paint"), std::string::npos) << "it showed a window";
     EXPECT_TRUE(first.WaitForTrace("raised", 10s)) << first.Errors();
 
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.WaitForExit(20s), 0);
+    EXPECT_TRUE(ExitsWith(first, 0));
 }
 
 // SIGKILL gives the first copy no chance to tidy the shared runtime directory, and the next start
@@ -52,12 +107,12 @@
         StationProcess killed(kVeltrin, {}, dir);
         ASSERT_TRUE(killed.WaitForTrace("first-paint", 20s)) << killed.Errors();
         killed.Signal(SIGKILL);
-        ASSERT_EQ(killed.WaitForExit(20s), 128 + SIGKILL);
+        ASSERT_TRUE(ExitsWith(killed, 128 + SIGKILL));
     }
     StationProcess next(kVeltrin, {}, dir);
     EXPECT_TRUE(next.WaitForTrace("first-paint", 20s)) << next.Errors();
     next.Signal(SIGINT);
-    EXPECT_EQ(next.WaitForExit(20s), 0);
+    EXPECT_TRUE(ExitsWith(next, 0));
 }
 
 // The copy has another file name but the same runtime directory, so both must paint: only copies
@@ -77,21 +132,27 @@
     ASSERT_TRUE(station.WaitForTrace("first-paint", 20s)) << station.Errors();
     // WaitForTrace resumes after its last match, so each "picture" wait needs a new event: this
     // one, then one for each of the two live frames.
-    ASSERT_TRUE(station.WaitForTrace("picture", 20s));  // the white frame store
+    ASSERT_TRUE(station.WaitForTrace("picture", 20s)) << "white frame store\n" << station.Errors();
     for (int live = 0; live < 2; ++live) {
-        ASSERT_TRUE(station.WaitForTrace("picture", 20s)) << "live frame " << live;
+        ASSERT_TRUE(station.WaitForTrace("picture", 20s))
+            << "live frame " << live << "\n"
+            << station.Errors();
     }
     station.Signal(SIGTERM);
-    ASSERT_EQ(station.WaitForExit(20s), 0) << station.Errors();
+    ASSERT_TRUE(ExitsWith(station, 0));
+    std::error_code error;
+    const std::filesystem::directory_iterator saved(frames, error);
+    ASSERT_FALSE(error) << "cannot list " << frames << ": " << error.message() << "\n"
+                        << station.Errors();
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(frames)) {
+    for (const auto& entry : saved) {
         ++files;
         EXPECT_EQ(entry.path().extension(), ".bmp") << entry.path();
         // Each file is a fixed 1078 bytes plus three bytes per pixel of the 96 x 96 frame: 1078 +
         // 27648 = 28726. A partly written file would be shorter.
         EXPECT_EQ(entry.file_size(), 1078u + 96u * 96u * 3u) << entry.path();
     }
-    EXPECT_GE(files, 2);
+    EXPECT_GE(files, 2) << "in " << frames << "\n" << station.Errors();
 }
 
 TEST_F(ProcessTest, CommandLineAnswersWithoutAWindow) {
@@ -115,12 +176,13 @@
         {{"--save-dir", "/sys"}, 2, "", "veltrin: cannot save frames in /sys: cannot create"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         StationProcess run(kVeltrin, c.args, dir);
-        EXPECT_EQ(run.WaitForExit(20s), c.exit) << c.args.front();
-        EXPECT_TRUE(run.Output().starts_with(c.out)) << run.Output();
-        EXPECT_TRUE(run.Errors().starts_with(c.err)) << run.Errors();
+        EXPECT_TRUE(ExitsWith(run, c.exit));
+        EXPECT_TRUE(StartsWith(run.Output(), c.out));
+        EXPECT_TRUE(StartsWith(run.Errors(), c.err));
         // No first-paint in the trace means the answer came without a window being drawn.
-        EXPECT_EQ(run.Errors().find("first-paint"), std::string::npos);
+        EXPECT_EQ(run.Errors().find("first-paint"), std::string::npos) << "it showed a window";
     }
 }
 }  // namespace
